The end-to-end test for accepted input formats proves too little. It runs a run-length Targa and a PNG and looks at the exit status alone, so a run that converts nothing, or that prints despite /q, still passes. Binary PPM, which the program's own error message lists as readable, is not among those inputs. For uncompressed Targa, run-length Targa, PNG and binary PPM, we want to see that a quiet conversion succeeds, prints nothing to standard output and leaves an output file. The refused ASCII PPM should leave no output file behind.

The format test loops over scene-rle.tga and scene.png, copies each into one shared folder, runs the program with /q and compares the exit status with 0. Its own comment says that only the exit status is checked. That is weak evidence for a converter, because a program that parses the image, writes nothing and returns 0 passes. So does a program that ignores /q and prints a report, since run.out is captured but never compared.

The list of inputs is also shorter than what the program claims. The refusal text for ASCII PPM says that rawsmith reads Targa, binary PPM (P6) and PNG files, and a user who follows that advice may well convert to P6. The loop has no P6 input, so the advice itself goes unchecked here. I want the loop to cover uncompressed Targa, run-length Targa, PNG and P6, with the same three expectations for each: status 0, empty standard output and a new file in the folder.

The new file is the interesting expectation. I do not want to hard-code the output's name or bytes, because nothing in this test states them and they probably belong to tests closer to the converter. TempFolder::Names() returns the folder's entries, and a folder that held only the input must hold more than one entry after a conversion. That only works if each input has its own folder. With the present shared folder, whatever scene-rle.tga produces would still be there when scene.png runs, and a missing output for the second input could go unnoticed. So the TempFolder moves inside the loop.

For P6 I need an input file. I could check in another data file, but a P6 image is easy to write from the test, and this way the change stays in the test source. The open question is its size. A 1 by 1 image like the one in the ASCII case is tempting, but the converter may have limits on dimensions, and I would have to check them first. Taking the width and height from scene.tga avoids the question, because the quiet run at the end of the standard output test already expects that image to convert. The Targa header stores both as little-endian 16-bit values at offsets 12 and 14, so the helper reads four bytes and needs no knowledge of the pixel encoding. One grey level for every pixel is enough, since this test is about acceptance and not about colours.

As an example, suppose bytes 12 to 15 of the header are 64, 1, 200 and 0. The width is then 256 * 1 + 64 = 320 and the height is 200, so WriteGreyPpm writes the header P6, 320 200, 255 followed by 192000 bytes of value 0x80. If the golden file is missing, ReadBytes returns an empty vector. The helper therefore asserts at least 18 bytes, the length of a Targa header, before it indexes anything.

To see the difference for an existing input, take scene.png and imagine a regression in which the program returns 0 without writing its output. Under the present check the status is 0 and the test passes. Under the new check, Names() holds just scene.png, its size is 1, and the expectation of more than 1 fails with the input's name in the message.

The ASCII PPM case becomes a test of its own, because it concerns refusal and the help text, and it needs a folder without leftovers. The status, the full error text and the PNG check on the help output stay as they are. I add that Names() is exactly ascii.ppm after the refusal, so a half-made output would show up. This relies on the program identifying the format before it creates a file, which is probably so, given that a P3 file is turned away for its format.

On the code side, the helper and the new expectations use uint8_t, std::string and std::vector directly, so I include their standard headers here and do not lean on the support headers for them. I keep /q in the loop, because it makes the empty standard output a meaningful expectation. I leave run.err in the status message, so a failed conversion still explains itself.

@@ -1,7 +1,10 @@
 // The rawsmith program as a user runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/testing/files.h"
 #include "support/testing/program_run.h"
@@ -24,6 +27,20 @@
                        .environment = {{"RAWSMITH", RAWSMITH_PROGRAM}}});
 }
 
+// Writes a binary PPM (P6) in one grey. It has the width and height of golden/scene.tga, a size
+// that the program converts.
+void WriteGreyPpm(const std::string& path) {
+    const std::vector<uint8_t> targa =
+        support::testing::ReadBytes(RAWSMITH_TEST_DATA_DIR "/golden/scene.tga");
+    // The 18-byte Targa header holds the width at 12 and the height at 14, low byte first.
+    ASSERT_GE(targa.size(), size_t{18});
+    const size_t width = size_t{256} * targa[13] + targa[12];
+    const size_t height = size_t{256} * targa[15] + targa[14];
+    support::testing::WriteFile(path, "P6\n" + std::to_string(width) + " " +
+                                          std::to_string(height) + "\n255\n" +
+                                          std::string(3 * width * height, '\x80'));
+}
+
 TEST(RawsmithProgram, ReportsAStandardOutputItCannotWrite) {
     const TempFolder folder;
     std::filesystem::copy_file(RAWSMITH_TEST_DATA_DIR "/golden/scene.tga", folder / "scene.tga");
@@ -39,15 +56,26 @@
     EXPECT_EQ(Shell("\"$RAWSMITH\" /q scene.tga >/dev/full", folder.Path()).status, 0);
 }
 
-TEST(RawsmithProgram, ReadsRunLengthTargaAndPngAndSaysWhatElseItReads) {
-    const TempFolder folder;
-    // Only the exit status is checked here; /q keeps the run from printing.
-    for (const std::string name : {"scene-rle.tga", "scene.png"}) {
-        std::filesystem::copy_file(RAWSMITH_TEST_DATA_DIR "/golden/" + name, folder / name);
+TEST(RawsmithProgram, ConvertsTargaPngAndBinaryPpmQuietly) {
+    for (const std::string name : {"scene.tga", "scene-rle.tga", "scene.png", "grey.ppm"}) {
+        // A folder for each input, so that no output of an earlier run is taken for this one's.
+        const TempFolder folder;
+        if (name == "grey.ppm") {
+            WriteGreyPpm(folder / name);
+        } else {
+            std::filesystem::copy_file(RAWSMITH_TEST_DATA_DIR "/golden/" + name, folder / name);
+        }
         const ProgramResult run = RunProgram(
             {.program = RAWSMITH_PROGRAM, .arguments = {"/q", name}, .folder = folder.Path()});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.out, "") << name;
+        // The input was alone in the folder; anything more is the output.
+        EXPECT_GT(folder.Names().size(), size_t{1}) << name;
     }
+}
+
+TEST(RawsmithProgram, RefusesAsciiPpmAndSaysWhatItReads) {
+    const TempFolder folder;
     // ASCII PPM is refused, and the message lists every format that is read so the user knows what
     // to convert to.
     support::testing::WriteFile(folder / "ascii.ppm", "P3\n1 1\n255\n0 0 0\n");
@@ -58,6 +86,8 @@
               "rawsmith: error: ascii.ppm: ASCII PPM (P3) is not supported: rawsmith reads Targa "
               "(24 or 32 bits, uncompressed or run-length encoded), binary PPM (P6) and PNG "
               "files\n");
+    // The refused file stays alone in the folder: no output is left behind.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"ascii.ppm"});
     const ProgramResult help = RunProgram({.program = RAWSMITH_PROGRAM, .arguments = {"--help"}});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("PNG"), std::string::npos);
